In the item services double, the difference between voice and fax items is spelled out again in almost every function. The record type and the name, ID and in-use fields are picked by separate conditionals, the data source check repeats the pairing, and the two clipboard copy functions are near duplicates. One wrong pick would quietly test one kind against the other's fields. Please state what distinguishes the two kinds in a single place and have the list, new-item, check, copy and clean-up code treat both alike. Existing tests must see the same results, and the public members must keep their signatures.

The double serves two kinds of items that behave identically and differ only in identifiers: a record type, a list field of the application record, a data source, and the name, ID and in-use fields. Today that knowledge has no home. `ItemsField` covers the list field alone, and the other identifiers are chosen inline wherever they are needed, by a conditional on the `voice` flag.

There are ten such conditionals: one in `ItemsField`, four in `AddItem`, three in `NewItem` and two in `Check`. `GetDataSource` adds its own comparison against both source identifiers and then turns the answer back into a flag. All these choices agree at the moment, so this is not a wrong result to correct. It is a structure in which a wrong result is easy to introduce and hard to notice.

The danger is specific to this code. Field identifiers are plain `unsigned short` values, so the compiler accepts `FLD_FAX_ID` on a voice record without complaint. A slip in a production class would be caught by its tests, but a slip in the double distorts the tests themselves. A dialog could then be judged against an ID read from the wrong field.

The copy functions show the same problem in another form. `CopyVoiceItemToClipboard` and `CopyFaxItemToClipboard` have the same body except for the name field and the flag they set, `voiceCopied` or `faxCopied`. A rule such as adding " reset" to the logged name has to be kept identical in both by hand.

I therefore want one description per kind, an `ItemKind`, with two constant instances, `kVoiceKind` and `kFaxKind`. Each holds the record type, the list field, the data source, the three item fields, and a pointer to the member flag that records a copy. The pointer to member lets the copy code be shared completely, because otherwise one conditional would survive just to choose the flag.

One alternative is to continue in the style of `ItemsField` and add a small function for each identifier. That removes the repeated conditionals from the callers, but the pairing would still be spread over six functions instead of being readable in one row. Another is a template with one specialisation per kind. That does not fit well, since `AddItem`, `ItemCount` and `StoredItem` receive the kind as a runtime `bool`, so I would need a dispatch step in each of them.

The `bool` parameter itself has to stay. The dialog tests call `AddItem(true, "Welcome", 7)` and `AddItem(false, "Brochure", 4)`, and others pass the flag to `ItemCount` and `StoredItem`. So `KindOf` translates the flag at that boundary, and the code behind it works with an `ItemKind`. The overrides that already name their kind, such as `NewVoiceItem` and `CheckNewFaxItem`, pass the constant directly, which also reads better than a bare `true` or `false`.

Three functions walk the stored items: `NewItem`, `Check` and the fixture's `TearDown`. The first two go through `app.ItemCount` and `app.StoredItem`, while `TearDown` goes through the list. I give them a common `ItemsOf`, which returns the pointers in list order. It is a snapshot and not a live view, which is harmless here because none of the three adds to the list while iterating. In `TearDown` the snapshot holds pointers that are being deleted one by one, but each is used exactly once, and the list is still emptied afterwards under the same size check.

`AddItem` writes directly into the storage cells, and I keep it that way. Going through `JXFieldValue` and `Commit` would look more uniform, but `Commit` verifies the record first and can refuse it, so an item that a test plants deliberately could fail to be stored. The three casts become one helper, `Cell`, that takes the type as a template argument. The type must still match the field, with `CString`, `int16_t` and `int32_t` as today, and the comment on `AddItem` has to say so in terms of that helper.

Take a voice list with "Welcome" at ID 7 and "Closed" at ID 3. At present `CheckNewVoiceItem("Closed", 7, ...)` matches the ID on the first item and the name on the second, so `nameFree` and `idFree` both become 0 and the result is 0. With the shared description the loop visits the same two items, reads `FLD_VOICE_NAME` and `FLD_VOICE_ID` through `kVoiceKind`, and reaches the same three values. `NewVoiceItem` on that list collects 7 and 3 and settles on ID 1 both before and after.

For the clipboard, take a fax item named "Brochure" copied with `clearFirst` and `resetInUse` both set. Today the log is emptied, "Brochure reset" is pushed, and `faxCopied` and `fromActiveApp` become true while `voiceCopied` is not touched. The shared function does the same steps in the same order, and the flag it sets comes from `kFaxKind`. The log stays common to both kinds, so clearing it for a fax copy still drops voice entries, and the comment on the shared function should keep that fact.

`GetDataSource` needs some care with its order of decisions. An item source without an application must answer false and must not fall through to the base class, whereas any other source must reach the base class whether or not there is an application. So the loop over the kinds first compares the source identifier and only then looks at `application`. With `SD_SOURCE_FAX_ITEMS` and a null application the answer is false, as it is now.

The descriptions are filled by position, and most of their members have the same type, so two swapped fields would still compile. That risk is real, but it is limited to two adjacent rows that can be compared side by side. The aggregate initialisation is also checked for narrowing, so the identifiers have to be constants that fit in 16 bits. They are probably plain resource macros, and they already travel through `unsigned short` parameters.

Because nothing observable is meant to change, the existing picker and editor tests are the right safety net, since they check counts, IDs and names on the stored voice items. If I were to pin down more, it would be the fax side: a fax item and a voice item with the same ID must not block each other in the check, and copying a fax item must leave `voiceCopied` false. Those two cases would expose a mistyped row immediately.

@@ -22,7 +22,39 @@
 
 namespace {
 
-FieldId ItemsField(bool voice) { return voice ? FLD_APP_VOICE_ITEMS : FLD_APP_FAX_ITEMS; }
+// All that tells voice and fax items apart. The code below takes an ItemKind and treats both alike,
+// so the identifiers of a kind are paired only in the two constants that follow.
+struct ItemKind {
+  RecordTypeId recordType;
+  // The field of the application record that lists the items, and the data source that shows it.
+  FieldId listField;
+  unsigned short dataSourceId;
+  // Fields of the item record.
+  FieldId nameField;
+  FieldId idField;
+  FieldId inUseField;
+  // The flag that a copy to the clipboard sets.
+  bool ItemControlsApp::*copied;
+};
+
+constexpr ItemKind kVoiceKind = {
+    REC_VOICE_ITEM, FLD_APP_VOICE_ITEMS, SD_SOURCE_VOICE_ITEMS,        FLD_VOICE_NAME,
+    FLD_VOICE_ID,   FLD_VOICE_IN_USE,    &ItemControlsApp::voiceCopied};
+constexpr ItemKind kFaxKind = {
+    REC_FAX_ITEM, FLD_APP_FAX_ITEMS, SD_SOURCE_FAX_ITEMS,        FLD_FAX_NAME,
+    FLD_FAX_ID,   FLD_FAX_IN_USE,    &ItemControlsApp::faxCopied};
+constexpr const ItemKind* kItemKinds[] = {&kVoiceKind, &kFaxKind};
+
+// For the public members, which tests call with a flag.
+const ItemKind& KindOf(bool voice) { return voice ? kVoiceKind : kFaxKind; }
+
+JXFieldValue NameOf(const ItemKind& kind, JXSoftRec* pItem) { return JXFieldValue(kind.nameField, pItem); }
+JXFieldValue IdOf(const ItemKind& kind, JXSoftRec* pItem) { return JXFieldValue(kind.idField, pItem); }
+
+// The field's memory itself. Nothing checks that T is the type the field is stored as.
+template <typename T> T& Cell(JXSoftRec* pItem, FieldId fieldId) {
+  return *static_cast<T*>(pItem->GetFieldAddress(fieldId));
+}
 
 // Answers at once instead of asking anyone, and counts how often it was asked. It reads
 // resolveAnswer when Resolve runs, so a test can still change the answer after creation. It holds
@@ -41,39 +73,52 @@
 
 } // namespace
 
-static JXObArray* StoredList(JXSoftRec* pApplication, bool voice) {
-  return static_cast<JXObArray*>(pApplication->GetFieldAddress(ItemsField(voice)));
+static JXObArray* StoredList(JXSoftRec* pApplication, const ItemKind& kind) {
+  return static_cast<JXObArray*>(pApplication->GetFieldAddress(kind.listField));
+}
+
+// A snapshot of the stored items in list order. The list goes on holding them.
+static std::vector<JXSoftRec*> ItemsOf(JXSoftRec* pApplication, const ItemKind& kind) {
+  const JXObArray* pList = StoredList(pApplication, kind);
+  std::vector<JXSoftRec*> stored;
+  for (int i = 0; i < pList->GetSize(); ++i)
+    stored.push_back(static_cast<JXSoftRec*>(pList->GetAt(i)));
+  return stored;
 }
 
 // The value is bound to the list field of the application record, so readers see items added later
 // too. Without an application the two item sources report false; other sources go to the base
 // class.
 bool ItemControlsApp::GetDataSource(unsigned short dataSourceId, JXFieldValue& value) {
-  if (dataSourceId == SD_SOURCE_VOICE_ITEMS || dataSourceId == SD_SOURCE_FAX_ITEMS) {
+  for (const ItemKind* pKind : kItemKinds) {
+    if (dataSourceId != pKind->dataSourceId)
+      continue;
     if (!application)
       return false;
-    value = JXFieldValue(ItemsField(dataSourceId == SD_SOURCE_VOICE_ITEMS), application);
+    value = JXFieldValue(pKind->listField, application);
     return true;
   }
   return TestApplication::GetDataSource(dataSourceId, value);
 }
 
-// Writes straight into the fields' memory, so each cast must match the field's type: CString for
-// the name, 16 bits for the ID, 32 bits for the in-use flag. The application must be set first.
+// Writes straight into the fields' memory, so the type given to Cell must match the field's:
+// CString for the name, 16 bits for the ID, 32 bits for the in-use flag. The application must be
+// set first.
 // The list holds the item until the fixture's TearDown deletes it, so callers must not delete it.
 JXSoftRec* ItemControlsApp::AddItem(bool voice, const char* name, int16_t id, bool inUse) {
-  JXSoftRec* pItem = CreateDataItem(voice ? REC_VOICE_ITEM : REC_FAX_ITEM);
-  *static_cast<CString*>(pItem->GetFieldAddress(voice ? FLD_VOICE_NAME : FLD_FAX_NAME)) = name;
-  *static_cast<int16_t*>(pItem->GetFieldAddress(voice ? FLD_VOICE_ID : FLD_FAX_ID)) = id;
-  *static_cast<int32_t*>(pItem->GetFieldAddress(voice ? FLD_VOICE_IN_USE : FLD_FAX_IN_USE)) = inUse ? 1 : 0;
-  StoredList(application, voice)->Add(pItem);
+  const ItemKind& kind = KindOf(voice);
+  JXSoftRec* pItem = CreateDataItem(kind.recordType);
+  Cell<CString>(pItem, kind.nameField) = name;
+  Cell<int16_t>(pItem, kind.idField) = id;
+  Cell<int32_t>(pItem, kind.inUseField) = inUse ? 1 : 0;
+  StoredList(application, kind)->Add(pItem);
   return pItem;
 }
 
-int ItemControlsApp::ItemCount(bool voice) { return StoredList(application, voice)->GetSize(); }
+int ItemControlsApp::ItemCount(bool voice) { return StoredList(application, KindOf(voice))->GetSize(); }
 
 JXSoftRec* ItemControlsApp::StoredItem(bool voice, int i) {
-  return static_cast<JXSoftRec*>(StoredList(application, voice)->GetAt(i));
+  return static_cast<JXSoftRec*>(StoredList(application, KindOf(voice))->GetAt(i));
 }
 
 namespace {
@@ -81,15 +126,15 @@
 // Takes the lowest free ID from 1 up among the stored items of the same kind: with 1, 2 and 4
 // stored, the new item gets 3. The item is not added to the list, so a second call before it is
 // stored gives the same ID.
-JXSoftRec* NewItem(ItemControlsApp& app, bool voice) {
+JXSoftRec* NewItem(ItemControlsApp& app, const ItemKind& kind) {
   std::vector<int> ids;
-  for (int i = 0; i < app.ItemCount(voice); ++i)
-    ids.push_back(JXFieldValue(voice ? FLD_VOICE_ID : FLD_FAX_ID, app.StoredItem(voice, i)).GetInt16());
+  for (JXSoftRec* pStored : ItemsOf(app.application, kind))
+    ids.push_back(IdOf(kind, pStored).GetInt16());
   int16_t id = 1;
   while (std::find(ids.begin(), ids.end(), id) != ids.end())
     ++id;
-  JXSoftRec* pItem = JXSoftRec::CreateRecord(voice ? REC_VOICE_ITEM : REC_FAX_ITEM, 0);
-  JXFieldValue(voice ? FLD_VOICE_ID : FLD_FAX_ID, pItem).SetInt16(id);
+  JXSoftRec* pItem = JXSoftRec::CreateRecord(kind.recordType, 0);
+  IdOf(kind, pItem).SetInt16(id);
   pItem->Commit();
   return pItem;
 }
@@ -97,16 +142,15 @@
 // Sets both results on each call and returns 1 only if both are free. With "Welcome", 7 stored,
 // asking for "Welcome", 4 gives nameFree 0, idFree 1 and returns 0. IDs are compared within one
 // kind, so a voice and a fax item may share a number; names are also looked up in symbols.
-int Check(ItemControlsApp& app, bool voice, const char* name, int id, int& nameFree, int& idFree) {
+int Check(ItemControlsApp& app, const ItemKind& kind, const char* name, int id, int& nameFree, int& idFree) {
   nameFree = app.symbols.count(name) ? 0 : 1;
   idFree = 1;
   // Runs to the end even after a match, because the name and the ID may be taken by two different
   // items.
-  for (int i = 0; i < app.ItemCount(voice); ++i) {
-    JXSoftRec* pItem = app.StoredItem(voice, i);
-    if (JXFieldValue(voice ? FLD_VOICE_NAME : FLD_FAX_NAME, pItem).GetText() == name)
+  for (JXSoftRec* pItem : ItemsOf(app.application, kind)) {
+    if (NameOf(kind, pItem).GetText() == name)
       nameFree = 0;
-    if (JXFieldValue(voice ? FLD_VOICE_ID : FLD_FAX_ID, pItem).GetInt16() == id)
+    if (IdOf(kind, pItem).GetInt16() == id)
       idFree = 0;
   }
   return nameFree && idFree;
@@ -114,36 +158,39 @@
 
 } // namespace
 
-JXSoftRec* ItemControlsApp::NewVoiceItem() { return NewItem(*this, true); }
-JXSoftRec* ItemControlsApp::NewFaxItem() { return NewItem(*this, false); }
+JXSoftRec* ItemControlsApp::NewVoiceItem() { return NewItem(*this, kVoiceKind); }
+JXSoftRec* ItemControlsApp::NewFaxItem() { return NewItem(*this, kFaxKind); }
 
 int ItemControlsApp::CheckNewVoiceItem(const char* name, int id, int& nameFree, int& idFree) {
-  return Check(*this, true, name, id, nameFree, idFree);
+  return Check(*this, kVoiceKind, name, id, nameFree, idFree);
 }
 
 int ItemControlsApp::CheckNewFaxItem(const char* name, int id, int& nameFree, int& idFree) {
-  return Check(*this, false, name, id, nameFree, idFree);
-}
+  return Check(*this, kFaxKind, name, id, nameFree, idFree);
+}
+
+namespace {
 
 // Logs the name, with " reset" added when the in-use mark is to be cleared. Copying "A" with
-// clearFirst set and then "B" with only resetInUse set leaves "A" and "B reset" in copies.
+// clearFirst set and then "B" with only resetInUse set leaves "A" and "B reset" in copies. Voice
+// and fax items share that log, so clearFirst empties the entries of both kinds.
+int CopyItem(ItemControlsApp& app, const ItemKind& kind, JXSoftRec* pItem, int clearFirst, int resetInUse) {
+  if (clearFirst)
+    app.copies.clear();
+  app.copies.push_back(std::string(NameOf(kind, pItem).GetText()) + (resetInUse ? " reset" : ""));
+  app.*(kind.copied) = true;
+  app.fromActiveApp = true;
+  return 0;
+}
+
+} // namespace
+
 int ItemControlsApp::CopyVoiceItemToClipboard(JXSoftRec* pItem, int clearFirst, int resetInUse) {
-  if (clearFirst)
-    copies.clear();
-  copies.push_back(std::string(JXFieldValue(FLD_VOICE_NAME, pItem).GetText()) + (resetInUse ? " reset" : ""));
-  voiceCopied = true;
-  fromActiveApp = true;
-  return 0;
-}
-
-// Shares the copies log with the voice items, so clearFirst empties the entries of both kinds.
+  return CopyItem(*this, kVoiceKind, pItem, clearFirst, resetInUse);
+}
+
 int ItemControlsApp::CopyFaxItemToClipboard(JXSoftRec* pItem, int clearFirst, int resetInUse) {
-  if (clearFirst)
-    copies.clear();
-  copies.push_back(std::string(JXFieldValue(FLD_FAX_NAME, pItem).GetText()) + (resetInUse ? " reset" : ""));
-  faxCopied = true;
-  fromActiveApp = true;
-  return 0;
+  return CopyItem(*this, kFaxKind, pItem, clearFirst, resetInUse);
 }
 
 JXItemPasteResolution* ItemControlsApp::CreatePasteResolution(TClipInfo**, int32_t) {
@@ -175,10 +222,10 @@
   // The base application takes over first, so that the double is no longer registered while its
   // items and record are being deleted.
   JXSoftObj::SetApplication(&app);
-  for (bool voice : {true, false}) {
-    JXObArray* pList = StoredList(application.get(), voice);
-    for (int i = 0; i < pList->GetSize(); ++i)
-      delete pList->GetAt(i);
+  for (const ItemKind* pKind : kItemKinds) {
+    for (JXSoftRec* pItem : ItemsOf(application.get(), *pKind))
+      delete pItem;
+    JXObArray* pList = StoredList(application.get(), *pKind);
     // Empties the list of the pointers just deleted, so the application record is destroyed
     // without stale entries. An empty list is skipped.
     if (pList->GetSize() > 0)
